The tests of the production test spec file leave much of a load unchecked. For a missing file they look at one list and the tester model only, so a stale entry in another list would go unnoticed. Nothing checks that each list is filled from its own section, that each caption key brings back its own text, or when a tester counts as named, although that decides whether a unit must pass its EC and HV tests. Please cover these cases, with failures that show which section or key is wrong. The program itself stays as it is.

A load takes many things from the spec file: twelve lists in TTestSpecs, two more in TLoaded for EC and HV, the caption texts, the tester's port and model, and the TesterNamed flag. The tests should say for each of these where it comes from. At the moment missingFileReadsAsEmpty shows the weakness most plainly. It loads a file that does not exist and then looks only at Specs.TestEnable and TesterModel.

Take FlapStates as an example. If a load of none.ini returned one leftover entry in FlapStates, the present test would still pass, because TestEnable is empty and TesterModel is "VT6610". The same holds for the other lists, for the captions and for TesterNamed. The comment there also says that a missing file yields no problem, but none of the checks in that test looks at Problems, so the comment promises more than the test proves.

The second gap is the mapping between sections and fields. The names differ in several places: [KlappeStates] fills FlapStates, [AutoTestEnable] fills AutoTests, and [TestThesholds] with its odd spelling fills TestThresholds. A load that read [TestPostValueTxt] into PreValueTexts would be an easy slip. A length check cannot catch such a slip when both sections have the same number of lines. Only the content can tell two sections apart.

So I want a spec in which every list section carries values that identify it. The simplest identifying value is the section's own name. The helper lines already builds numbered entries with a common value, so three entries K0 to K2 whose value is the section name are enough. After the load, the list for a section must equal three copies of that name, which checks the source and the count together.

For this I need one table that pairs each section name with the list it fills. I write it as a function, listsBySection, which takes a TLoaded and returns a QMap from section name to list. A table of pointers to members of TTestSpecs is the other obvious form, but EcSettings and HvSettings sit directly in TLoaded, so they would need a second table. A function reaches both levels with the same syntax.

The table also supplies the names. Calling it with a default TLoaded and taking the keys gives the sections to write, so the written file and the comparison cannot drift apart. A QMap rather than a QHash keeps the order of comparison fixed, so if several lists are wrong, the same one is named on each run. Its fourteen entries correspond to the list members that the header declares.

With this in place, [KlappeStates] gets K0=KlappeStates, K1=KlappeStates and K2=KlappeStates, and FlapStates must hold "KlappeStates" three times. If the load took [ReportHead] instead, the comparison would show "ReportHead" against "KlappeStates", which names both the wrong section and the right one. All keys are K0, K1 and K2 in every section, so an entry that strayed across sections by its key would also appear with the wrong value.

These marked values are not valid thresholds, colours or limits, and most of the lists are shorter than the station needs, so the load will probably report a number of problems. I deliberately make no statement about Problems in this test, because wrong content is not its subject. The header says that the lists hold the values in file order, and a bad value belongs in Problems rather than being removed from the list.

The captions need a similar check. The header gives CaptionKeys as the [Strings] keys that set a control's caption, so the test can write one line per key, such as caption=text of caption, and expect Captions to return "text of caption" for it. Taking the keys from CaptionKeys means that a key added later is covered without touching the test. A loop over an empty list would pass without proving anything, so I first require that the keys contain "caption".

TesterNamed is the flag that says whether the unit must pass its EC and HV tests, and it is true when either the port or the model is given. The keyed text test sets a port and leaves the model empty, yet around its port comparison it checks only the port, the model and the retry question. I add a check of the flag there, since that file already represents the case of a port without a model.

A data-driven test then covers the other combinations. Without the section, or with CommAdapter and TestDevice both empty, the flag is false, the port is empty and the model is still "VT6610". That is the interesting case: the default model makes TesterModel non-empty, so code that derived the flag from the final model would wrongly name a tester in every file. With COM3 alone the flag is true and the model is the default.

With TestDevice=ABC100 alone, the flag is true, the port is empty and the model reads "ABC100". With both entries given, both values come through as written. I compare port and model in each row as well as the flag, so a row states the complete outcome of the section. I leave out values made only of blanks, because the header does not say whether such a value counts as given.

For the missing file, I replace the single TestEnable check with a loop over listsBySection. TestEnable is one of its entries, so the existing check is kept within a wider one, and QVERIFY2 gives the section name when a list is not empty. I also require an empty caption for each key, an empty port and a false TesterNamed, while the model comparison stays. The comment is reworded to say what is checked and no longer speaks of problems.

All of this stays in the test file and uses only what the header already declares, so the station's behaviour does not change. What the checks expect comes from the header's description of each member and from the checks that stand next to them. If someone later adds a list to TTestSpecs, they have to add it to listsBySection as well. That is one line, and the marked load and the missing file test then both cover it.

@@ -54,6 +54,29 @@
     return text;
 }
 
+// Every list a load fills, by the name of the section it comes from. A list added to the load is added here, and the
+// tests that go through all lists then cover it.
+QMap<QString, QStringList> listsBySection(const TestSpec::TLoaded &loaded)
+{
+    const TTestSpecs &specs = loaded.Specs;
+    return {
+        {QStringLiteral("TestEnable"), specs.TestEnable},
+        {QStringLiteral("AutoTestEnable"), specs.AutoTests},
+        {QStringLiteral("TestNames"), specs.TestNames},
+        {QStringLiteral("TestThesholds"), specs.TestThresholds},
+        {QStringLiteral("LabelColour"), specs.LabelColours},
+        {QStringLiteral("ReportHead"), specs.ReportHead},
+        {QStringLiteral("TestPreValueTxt"), specs.PreValueTexts},
+        {QStringLiteral("TestPostValueTxt"), specs.PostValueTexts},
+        {QStringLiteral("KlappeStates"), specs.FlapStates},
+        {QStringLiteral("Report"), specs.ReportSettings},
+        {QStringLiteral("FailStrings"), specs.FailStrings},
+        {QStringLiteral("ReportLinesText"), specs.ReportLines},
+        {QStringLiteral("ECReportLinesText"), loaded.EcSettings},
+        {QStringLiteral("HVReportLinesText"), loaded.HvSettings},
+    };
+}
+
 } // namespace
 
 // One temporary folder serves the whole object. Each write replaces the same spec.ini, so each
@@ -95,6 +118,23 @@
         QVERIFY(loaded.Problems.contains(QStringLiteral("[TestNames] has 4 lines, 50 are needed")));
     }
 
+    // No list is filled from another list's section.
+    void eachListComesFromItsOwnSection()
+    {
+        // Every section has the same keys and the same length, and its own name as the value of
+        // each line, so only the values tell the sections apart.
+        const QStringList names = listsBySection(TestSpec::TLoaded()).keys();
+        QHash<QString, QString> sections;
+        for (const QString &name : names)
+            sections.insert(name, lines(QStringLiteral("K"), 3, name));
+        const TestSpec::TLoaded loaded = TestSpec::Load(write(specText(sections)));
+        // The names are no sound thresholds, colours or limits; what the load tells about them is
+        // not looked at here.
+        const QMap<QString, QStringList> lists = listsBySection(loaded);
+        for (const QString &name : names)
+            QCOMPARE(lists.value(name), QStringList(3, name));
+    }
+
     // Only the word true counts, in any letter case. Other affirmative words, digits, the empty
     // string and a trailing dot all read as false.
     void trueIsTrueInAnyCaseOnly_data()
@@ -117,6 +157,20 @@
             TestSpec::Load(write(specText({{QStringLiteral("TestEnable"), lines(QStringLiteral("T"), 50, value)}})));
         // Position 7 is arbitrary, since all 50 lines carry the same value.
         QCOMPARE(TestSpec::IsTrue(TestSpec::At(loaded.Specs.TestEnable, 7)), enabled);
+    }
+
+    // Each caption key brings back the text that [Strings] gives it.
+    void captionsAreReadByTheirKeys()
+    {
+        const QStringList &keys = TestSpec::CaptionKeys();
+        // Without any key the loops below would check nothing.
+        QVERIFY(keys.contains(QStringLiteral("caption")));
+        QString strings = QStringLiteral("[Strings]\r\n");
+        for (const QString &key : keys)
+            strings += QStringLiteral("%1=text of %1\r\n").arg(key);
+        const TestSpec::TLoaded loaded = TestSpec::Load(write(specText({}) + strings));
+        for (const QString &key : keys)
+            QCOMPARE(loaded.Captions.value(key), QStringLiteral("text of %1").arg(key));
     }
 
     void keyedTextsAndTester()
@@ -136,10 +190,40 @@
         // TestDevice is empty, so TesterModel takes its default, while the port is read as
         // written.
         QCOMPARE(loaded.TesterPort, QStringLiteral("COM12"));
+        QVERIFY(loaded.TesterNamed); // the port alone is enough
         QCOMPARE(loaded.TesterModel, QStringLiteral("VT6610"));
         QCOMPARE(loaded.RetryQuestion, QStringLiteral("Again?"));
         // None of the added sections yields a problem.
         QVERIFY2(loaded.Problems.isEmpty(), qPrintable(loaded.Problems.join('\n')));
+    }
+
+    // A tester is named when its port or its model is given. The default model does not name one.
+    void testerIsNamedByPortOrModel_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("no section") << "" << false << "" << "VT6610";
+        QTest::newRow("both empty") << "[ExternalTestDevices]\r\nCommAdapter=\r\nTestDevice=\r\n" << false << ""
+                                    << "VT6610";
+        QTest::newRow("port only") << "[ExternalTestDevices]\r\nCommAdapter=COM3\r\nTestDevice=\r\n" << true << "COM3"
+                                   << "VT6610";
+        QTest::newRow("model only") << "[ExternalTestDevices]\r\nCommAdapter=\r\nTestDevice=ABC100\r\n" << true << ""
+                                    << "ABC100";
+        QTest::newRow("both") << "[ExternalTestDevices]\r\nCommAdapter=COM3\r\nTestDevice=ABC100\r\n" << true << "COM3"
+                              << "ABC100";
+    }
+    void testerIsNamedByPortOrModel()
+    {
+        QFETCH(QString, section);
+        QFETCH(bool, named);
+        QFETCH(QString, port);
+        QFETCH(QString, model);
+        const TestSpec::TLoaded loaded = TestSpec::Load(write(specText({}) + section));
+        QCOMPARE(loaded.TesterNamed, named);
+        QCOMPARE(loaded.TesterPort, port);
+        QCOMPARE(loaded.TesterModel, model);
     }
 
     // Each list shorter than the station needs is named, in one load.
@@ -281,10 +365,16 @@
 
     void missingFileReadsAsEmpty()
     {
-        // A missing file yields no problem here: the lists are empty and the tester model keeps
-        // its default.
+        // Every list and caption is empty and no tester is named; only the tester model has a
+        // default to keep.
         const TestSpec::TLoaded loaded = TestSpec::Load(dir.path() + QStringLiteral("/none.ini"));
-        QVERIFY(loaded.Specs.TestEnable.isEmpty());
+        const QMap<QString, QStringList> lists = listsBySection(loaded);
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+            QVERIFY2(it.value().isEmpty(), qPrintable(it.key()));
+        for (const QString &key : TestSpec::CaptionKeys())
+            QVERIFY2(loaded.Captions.value(key).isEmpty(), qPrintable(key));
+        QVERIFY(!loaded.TesterNamed);
+        QCOMPARE(loaded.TesterPort, QString());
         QCOMPARE(loaded.TesterModel, QStringLiteral("VT6610"));
     }
 
